When a check in the collision area tests fails inside a loop or a case table, its message often does not say which case broke. Point cases omit a coordinate or print nothing, visibility cases print bare leaf numbers, cluster and area masks come out as raw numbers, and grid boxes are known only by an index. The descriptions exist, but mostly as source comments. Failure text should identify the case in map terms: the full point and its place, the rooms and portal state, the areas set, the missing cluster, the box and list size. What the tests accept must not change.

These tests lean heavily on tables and loops. In such a test, the line number of a failed check only says which kind of check broke, because one line serves every case. The streamed message has to carry the rest, and at present it often does not, although the author has already written down what most cases mean in trailing comments.

The table of points with clusters and areas shows this well. The two leaf checks stream c.p[0] and c.p[1], so the height is lost, and the CM_AreaForPoint check streams nothing at all. Two cases in that table expect area -1, the dividing wall and the outer wall. If one of them comes back wrong from CM_AreaForPoint, the output gives the same expected value for either and no point to tell them apart.

Take the point 272, 50, 64. A wrong cluster there prints "272 50" today, and the reader has to open the source to learn that it lies in the wall between the rooms. With the new text the same failure prints "(272 50 64) inside the dividing wall", and the area checks carry the same words. The point at 255.5 prints "(255.5 128 64) just behind the plane x = 256: room A", which states the boundary being tested.

I move the comments into a string member of each case instead of keeping both. A comment next to an identical string would drift sooner or later, and the string still reads as a comment in the table. I put the member last, so the numbers keep their positions and the descriptions stay where the comments were. The wording becomes slightly fuller where a comment depended on the line above it, such as "just behind it".

The contents table has the same problem with a different pair of coordinates: it prints p[0] and p[2]. The point in open air gives "100 100" and the one in the floor gives "100 -8". The y value is 64 in every row, so nothing is ambiguous there yet, but a reader cannot tell which axes the two numbers belong to. Both tables now use one small formatter, PointText, which writes all three coordinates in parentheses.

The visibility table is the least readable of all. Its message is c.from, a dash and c.to, and those are leaf numbers that come from LeafAt at run time, so they do not even appear in the source. The two loops, one with the portal closed and one with it open, print exactly the same form. I give each case the names of its two places and let each loop say which portal state it checks. A failure then begins "the doorway to room B, portal closed", followed by the leaf numbers, which are still useful in a debugger.

In that table I also put one case on each line, since three of them share a line now and another line holds two. The remarks about why a pair is hidden stay as comments, because they explain the expectation, while the string names the case. The pairs and their expected values are the same as before.

The area mask checks compare bytes, so a failure gives a number that the reader has to split into bits. I add AreasText, which lists the set bits of a mask as area numbers. Suppose area 1 is asked for with the portal open and only its own bit comes back: today the reader gets 2 against 3. The new message adds "from area 1, portal open, areas set: 1", which shows at once that area 0 is missing.

For the two areas the map does not have, 7 and -5, the expected byte is 0 and the two checks are textually identical. Their line numbers separate them, but the message now states the area as well. An empty mask needs its own wording, because a list that simply stops after the colon looks like broken output, so AreasText says "none" in that case. The last check starts from a buffer holding 0x80, and its message says so, since otherwise area 7 in the list would look like an error.

The long corridor test loops over three areas and then over bytes. Its guard check prints only the area, and the check that area -1 fills the mask prints neither area nor index. I add the byte number to both. For the guard I print the offset in the whole buffer, so the first guard byte is reported as byte 32, which is MAX_MAP_AREA_BYTES and probably the number somebody looking for an overrun wants. AreasText reads just the mask inside the loop, not the guard bytes, whose 0xCC filling would otherwise show up as areas. After the loop it reads the one extra byte too, because that buffer is declared with MAX_MAP_AREA_BYTES + 1 bytes and starts cleared.

The box list test folds the clusters it reached into clustersSeen and compares it with 0x3E. If cluster 2 is missed and the other four are found, the masked value is 54 against 62. I check the five bits separately instead, and the failure reads "cluster 2 not reached". This is exactly as strict: 0x3E is bits 1 to 5, and cluster n sits at bit n + 1, so the loop over clusters 0 to 4 demands the same five bits. The bit for cluster -1 remains ignored, as it is under the mask.

The random grid test names a box by its number n and the word axial or tilted. The same box is listed twice, with room for 128 leafs and with room for 3, and the message does not say which of the two failed. To get the bounds, one has to replay the generator up to that box. I build one string with the bounds and the room and stream it from all three checks. A box from -32, 0, 8 to -24, 16, 32 then reads "(-32 0 8) to (-24 16 32), room for 3", so it can be tried alone.

I consider SCOPED_TRACE, which would attach the text to every check in a scope. The file already streams its context with the shift operator, though, and a string named at beside the checks keeps to that habit. That string is built even when nothing fails. In the grid test this means two strings for each of 600 boxes in each of the two passes, which is a small cost beside the tree walks, and it avoids writing the same long expression three times.

No new test is needed for this, because the messages appear only on failure and I do not want checks on the wording of checks. What has to hold is that the calls and expected values stay as they are, apart from the cluster mask becoming five equivalent checks. To review the wording, it is enough to change an expected value locally in each table and read the output. The two formatters need sstream and string, so I include both directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "collision_fixture.h"
@@ -11,6 +13,24 @@
 
 namespace {
 
+// A point as the failure messages show it: "(128 128 64)".
+std::string PointText(const vec3_t p) {
+    std::ostringstream text;
+    text << "(" << p[0] << " " << p[1] << " " << p[2] << ")";
+    return text.str();
+}
+
+// The areas whose bits are set in a mask, as the failure messages list
+// them: "areas set: 0 1", or "areas set: none".
+std::string AreasText(const byte *bits, int numBytes) {
+    std::string areas;
+    for (int i = 0; i < numBytes * 8; i++) {
+        if (bits[i / 8] & (1 << (i % 8))) areas += " " + std::to_string(i);
+    }
+    if (areas.empty()) areas = " none";
+    return "areas set:" + areas;
+}
+
 int LeafAt(float x, float y, float z) {
     vec3_t p = {x, y, z};
     return CM_PointLeafnum(p);
@@ -23,22 +43,24 @@
     struct {
         float p[3];
         int cluster, area;
+        const char *where;
     } cases[] = {
-        {{128, 128, 64}, 0, 0},    // room A
-        {{416, 128, 64}, 1, 1},    // room B
-        {{272, 128, 64}, 2, 0},    // the doorway
-        {{272, 50, 64}, -1, -1},   // inside the dividing wall
-        {{-8, 128, 64}, -1, -1},   // inside the outer wall
-        {{256, 128, 64}, 2, 0},    // on the plane x = 256: the front side, the doorway
-        {{255.5f, 128, 64}, 0, 0}, // just behind it: room A
-        {{288, 128, 64}, 1, 1},    // on x = 288: room B is in front
+        {{128, 128, 64}, 0, 0, "in room A"},
+        {{416, 128, 64}, 1, 1, "in room B"},
+        {{272, 128, 64}, 2, 0, "in the doorway"},
+        {{272, 50, 64}, -1, -1, "inside the dividing wall"},
+        {{-8, 128, 64}, -1, -1, "inside the outer wall"},
+        {{256, 128, 64}, 2, 0, "on the plane x = 256: the front side, the doorway"},
+        {{255.5f, 128, 64}, 0, 0, "just behind the plane x = 256: room A"},
+        {{288, 128, 64}, 1, 1, "on the plane x = 288: room B is in front"},
     };
     for (const auto &c : cases) {
+        const std::string at = PointText(c.p) + " " + c.where;
         const int leaf = LeafAt(c.p[0], c.p[1], c.p[2]);
-        EXPECT_EQ(CM_LeafCluster(leaf), c.cluster) << c.p[0] << " " << c.p[1];
-        EXPECT_EQ(CM_LeafArea(leaf), c.area) << c.p[0] << " " << c.p[1];
+        EXPECT_EQ(CM_LeafCluster(leaf), c.cluster) << at;
+        EXPECT_EQ(CM_LeafArea(leaf), c.area) << at;
         vec3_t p = {c.p[0], c.p[1], c.p[2]};
-        EXPECT_EQ(CM_AreaForPoint(p), c.area);
+        EXPECT_EQ(CM_AreaForPoint(p), c.area) << at;
     }
     EXPECT_EQ(DropError([] { CM_LeafCluster(cm.numLeafs); }), "CM_LeafCluster: bad number");
     EXPECT_EQ(DropError([] { CM_LeafArea(-1); }), "CM_LeafArea: bad number");
@@ -77,17 +99,27 @@
     struct {
         int from, to;
         bool closed, open;  // with the portal between areas 0 and 1 closed, open
+        const char *pair;
     } cases[] = {
-        {a, a, true, true},       {a, door, true, true},  {door, a, true, true},
-        {a, b, false, false},     // not in A's row whatever the doors do
-        {door, b, false, true},   // in the doorway's row, but area 1 is cut off
-        {b, door, false, true},   {wall, a, false, false}, // a solid leaf sees row 0 only
-        {a, wall, false, false},  // a leaf without a cluster is seen from nowhere
+        {a, a, true, true, "room A to itself"},
+        {a, door, true, true, "room A to the doorway"},
+        {door, a, true, true, "the doorway to room A"},
+        {a, b, false, false, "room A to room B"},         // not in A's row whatever the doors do
+        {door, b, false, true, "the doorway to room B"},  // in the doorway's row, but area 1 is cut off
+        {b, door, false, true, "room B to the doorway"},
+        {wall, a, false, false, "the wall to room A"},    // a solid leaf sees row 0 only
+        {a, wall, false, false, "room A to the wall"},    // a leaf without a cluster is seen from nowhere
     };
-    for (const auto &c : cases) EXPECT_EQ(CM_LeafInPVS(c.from, c.to), c.closed) << c.from << "-" << c.to;
+    for (const auto &c : cases) {
+        EXPECT_EQ(CM_LeafInPVS(c.from, c.to), c.closed)
+            << c.pair << ", portal closed, leafs " << c.from << " and " << c.to;
+    }
     EXPECT_FALSE(CM_InPVS(pd, pb));
     CM_AdjustAreaPortalState(0, 1, qtrue);
-    for (const auto &c : cases) EXPECT_EQ(CM_LeafInPVS(c.from, c.to), c.open) << c.from << "-" << c.to;
+    for (const auto &c : cases) {
+        EXPECT_EQ(CM_LeafInPVS(c.from, c.to), c.open)
+            << c.pair << ", portal open, leafs " << c.from << " and " << c.to;
+    }
     EXPECT_TRUE(CM_InPVS(pd, pb));
     EXPECT_FALSE(CM_InPVS(pa, pb));
 }
@@ -135,29 +167,29 @@
     Load(mapgen::TwoRooms());
     byte bits[4] = {};
     EXPECT_EQ(CM_WriteAreaBits(bits, 0), 1);
-    EXPECT_EQ(bits[0], 0x01);
+    EXPECT_EQ(bits[0], 0x01) << "from area 0, portal closed, " << AreasText(bits, 4);
     memset(bits, 0, sizeof(bits));
     EXPECT_EQ(CM_WriteAreaBits(bits, 1), 1);
-    EXPECT_EQ(bits[0], 0x02);
+    EXPECT_EQ(bits[0], 0x02) << "from area 1, portal closed, " << AreasText(bits, 4);
     CM_AdjustAreaPortalState(0, 1, qtrue);
     memset(bits, 0, sizeof(bits));
     CM_WriteAreaBits(bits, 1);
-    EXPECT_EQ(bits[0], 0x03);
+    EXPECT_EQ(bits[0], 0x03) << "from area 1, portal open, " << AreasText(bits, 4);
     memset(bits, 0, sizeof(bits));
     CM_WriteAreaBits(bits, -1);
-    EXPECT_EQ(bits[0], 0xFF);
-    EXPECT_EQ(bits[1], 0x00);  // only the bytes the areas occupy
+    EXPECT_EQ(bits[0], 0xFF) << "from area -1, " << AreasText(bits, 4);
+    EXPECT_EQ(bits[1], 0x00) << "from area -1, " << AreasText(bits, 4);  // only the bytes the areas occupy
     // An area the map does not have sets nothing.
     memset(bits, 0, sizeof(bits));
     EXPECT_EQ(CM_WriteAreaBits(bits, 7), 1);
-    EXPECT_EQ(bits[0], 0);
+    EXPECT_EQ(bits[0], 0) << "from area 7, " << AreasText(bits, 4);
     EXPECT_EQ(CM_WriteAreaBits(bits, -5), 1);
-    EXPECT_EQ(bits[0], 0);
+    EXPECT_EQ(bits[0], 0) << "from area -5, " << AreasText(bits, 4);
     // Bits are only set: the caller clears the buffer.
     bits[0] = 0x80;
     CM_AdjustAreaPortalState(0, 1, qfalse);
     CM_WriteAreaBits(bits, 0);
-    EXPECT_EQ(bits[0], 0x81);
+    EXPECT_EQ(bits[0], 0x81) << "from area 0 into a buffer holding 0x80, " << AreasText(bits, 4);
 }
 
 // A map of more than 256 areas: the mask of a snapshot holds 32 bytes, and
@@ -169,21 +201,26 @@
         byte buffer[MAX_MAP_AREA_BYTES + 16];
         memset(buffer, 0, MAX_MAP_AREA_BYTES);
         memset(buffer + MAX_MAP_AREA_BYTES, 0xCC, 16);
-        EXPECT_EQ(CM_WriteAreaBits(buffer, area), MAX_MAP_AREA_BYTES);
-        for (int i = 0; i < 16; i++) ASSERT_EQ(buffer[MAX_MAP_AREA_BYTES + i], 0xCC) << area;
+        EXPECT_EQ(CM_WriteAreaBits(buffer, area), MAX_MAP_AREA_BYTES) << "from area " << area;
+        for (int i = 0; i < 16; i++) {
+            ASSERT_EQ(buffer[MAX_MAP_AREA_BYTES + i], 0xCC)
+                << "from area " << area << ", byte " << (MAX_MAP_AREA_BYTES + i) << " lies past the mask";
+        }
         if (area == 5) {
-            EXPECT_EQ(buffer[0], 0x20);
+            EXPECT_EQ(buffer[0], 0x20) << "from area 5, " << AreasText(buffer, MAX_MAP_AREA_BYTES);
         }
         if (area == -1) {
-            for (int i = 0; i < MAX_MAP_AREA_BYTES; i++) EXPECT_EQ(buffer[i], 0xFF);
+            for (int i = 0; i < MAX_MAP_AREA_BYTES; i++) {
+                EXPECT_EQ(buffer[i], 0xFF) << "from area -1, byte " << i;
+            }
         }
     }
     // Joining areas 255 and 256 shows 255's bit; 256 lies past the mask.
     CM_AdjustAreaPortalState(255, 256, qtrue);
     byte buffer[MAX_MAP_AREA_BYTES + 1] = {};
     CM_WriteAreaBits(buffer, 256);
-    EXPECT_EQ(buffer[31], 0x80);
-    EXPECT_EQ(buffer[32], 0);
+    EXPECT_EQ(buffer[31], 0x80) << "from area 256, " << AreasText(buffer, MAX_MAP_AREA_BYTES + 1);
+    EXPECT_EQ(buffer[32], 0) << "from area 256, " << AreasText(buffer, MAX_MAP_AREA_BYTES + 1);
 }
 
 TEST_F(CollisionTest, BoxLeafLists) {
@@ -196,7 +233,9 @@
     ASSERT_GE(count, 5);
     int clustersSeen = 0;
     for (int i = 0; i < count; i++) clustersSeen |= 1 << (CM_LeafCluster(list[i]) + 1);
-    EXPECT_EQ(clustersSeen & 0x3E, 0x3E);  // clusters 0 to 4 all reached
+    for (int cluster = 0; cluster < 5; cluster++) {
+        EXPECT_NE(clustersSeen & (1 << (cluster + 1)), 0) << "cluster " << cluster << " not reached";
+    }
     EXPECT_NE(CM_LeafCluster(last), -1);
 
     // A list of two: two stored, the walk goes on, lastLeaf is the last
@@ -244,20 +283,22 @@
         float p[3];
         int contents;
         int brush;  // -1 none, else the brush (in file order) holding the point
+        const char *where;
     } cases[] = {
-        {{100, 64, 100}, 0, -1},                          // open air
-        {{100, 64, -8}, mapgen::kContentsSolid, 0},       // in the floor
-        {{100, 64, 0}, mapgen::kContentsSolid, 0},        // on the floor's face: inside
-        {{140, 64, 8}, mapgen::kContentsSolid, 6},        // step 0
-        {{300, 64, 60}, mapgen::kContentsSolid, 9},       // step 3
-        {{16, 64, 16}, mapgen::kContentsSolid, 10},       // under the wedge's slope
-        {{40, 64, 40}, 0, -1},                            // in its bounds, above the slope
-        {{32, 64, 32}, mapgen::kContentsSolid, 10},       // on the slope
+        {{100, 64, 100}, 0, -1, "in open air"},
+        {{100, 64, -8}, mapgen::kContentsSolid, 0, "in the floor"},
+        {{100, 64, 0}, mapgen::kContentsSolid, 0, "on the floor's face: inside"},
+        {{140, 64, 8}, mapgen::kContentsSolid, 6, "in step 0"},
+        {{300, 64, 60}, mapgen::kContentsSolid, 9, "in step 3"},
+        {{16, 64, 16}, mapgen::kContentsSolid, 10, "under the wedge's slope"},
+        {{40, 64, 40}, 0, -1, "in the wedge's bounds, above its slope"},
+        {{32, 64, 32}, mapgen::kContentsSolid, 10, "on the wedge's slope"},
     };
     for (const auto &c : cases) {
         vec3_t p = {c.p[0], c.p[1], c.p[2]};
-        EXPECT_EQ(CM_PointContents(p, 0), c.contents) << p[0] << " " << p[2];
-        EXPECT_EQ(CM_PointBrushNum(p, 0), c.brush) << p[0] << " " << p[2];
+        const std::string at = PointText(p) + " " + c.where;
+        EXPECT_EQ(CM_PointContents(p, 0), c.contents) << at;
+        EXPECT_EQ(CM_PointBrushNum(p, 0), c.brush) << at;
     }
 }
 
@@ -326,13 +367,16 @@
             int wantLast = 0;
             if (cm.numNodes) ReferenceBoxLeafs(0, mins, maxs, want, wantLast);
             for (int room : {128, 3}) {
+                const std::string at = std::string(what) + " box " + std::to_string(n) + " " +
+                                       PointText(mins) + " to " + PointText(maxs) + ", room for " +
+                                       std::to_string(room);
                 int list[128], last = -1;
                 const int count = CM_BoxLeafnums(mins, maxs, list, room, &last);
                 const size_t kept = std::min(want.size(), (size_t)room);
-                ASSERT_EQ((size_t)count, kept) << what << " box " << n;
+                ASSERT_EQ((size_t)count, kept) << at;
                 EXPECT_EQ(std::vector<int>(list, list + count), std::vector<int>(want.begin(), want.begin() + (long)kept))
-                    << what << " box " << n;
-                EXPECT_EQ(last, wantLast) << what << " box " << n;
+                    << at;
+                EXPECT_EQ(last, wantLast) << at;
             }
         }
     };
